When something goes wrong on a backup plan's scan thread, the log says little and the scheduler can be left stuck. A walk that fails is logged without its folder or plan. An exception that ends a scan early does not say which work was lost, and a failure between scans can be retried and logged without any pause. If the thread cannot be created, the scheduler still claims to be running. The warning about a missing source folder also omits the system's reason. These failures should be identifiable from the log, and a failed start should be repeatable.

The failure paths around the scan thread share one weakness: something is caught or survived, but what remains afterwards is either too vague to act on or wrong. I want to treat them together, because somebody reading the log of a plan that stopped scanning runs into all of them at once.

The worst case is the thread start. startThreadLocked stores State::Running in _state and only then constructs the std::thread. That constructor raises std::system_error when the system has no thread to give. The exception leaves the function with _state still at Running and no thread behind it. From then on the scheduler describes itself as running, and a later start() treats Running as a thread that already exists, so the plan cannot recover by being started again.

Moving the assignment after the construction would look simpler, but it leaves a gap: the new thread could already be in run(), with state() still answering the old state, before the caller writes Running. So I keep the order, remember the state from before, and put it back when the construction fails. The failure is logged with the plan's name and then raised again, so whoever calls start() still gets the same exception as today.

Then there is runTurn. Its two handlers build the log text by hand. For any std::exception they write the fixed name std::exception, and TLException derives from std::exception. Its what() is its name and reason joined by a colon, so the real name ends up inside the reason field. TLException::caughtText already does this properly, and TL_LOG_CAUGHT_CONTEXT wraps it with room for a context of my own, so a single catch (...) can replace both handlers.

A concrete case: the plan is called Docs, and the owner raises a TLException named TLInternalException with the reason "db closed" when asked whether a deep scan may start. Today the line reads: Exception caught. Exception name:std::exception reason:TLInternalException: db closed. With the new lines it reads: The scan thread of the backup plan "Docs" failed between two scans. Exception caught. Exception name:TLInternalException reason:db closed. Other standard exceptions are now logged under their type name, and anything else as "unknown exception".

That same case has a second problem. If the owner raises while it is being asked, nothing has been taken off a list, so the next turn asks the same question again. The handler does not wait at all, and the thread's loop probably calls runTurn again straight away, so a lasting failure turns into a busy loop that fills the log. After logging, I therefore wait on _wake for up to kIdleStep, which is 500 milliseconds.

The predicate of that wait looks only at _abortRequest. Including _pauseRequest would be tempting, but if the report of a pause is itself what raised, the request may still be set, and the wait would end at once every time. The price is that a pause asked for just after such a failure can be taken up to 500 milliseconds later, which is small against the 30 seconds that pause allows by default. An abort ends the wait early, because it sets its flag and then wakes the thread through _wakeMutex.

An exception that arrives once takeWork holds a piece of work is a different matter, and I want it handled there, where kind and work are known. Today it leaves takeWork, and the log does not mention that a scan of a particular folder was cut off. The new handler names the scan, its folder or folders and the plan, and says that the work is not put back on its list. takeWork then returns true, so the turn ends just as it did when the exception went up to runTurn, and the new wait does not apply.

I considered putting the work back instead. Interrupted work is requeued at the head of its list, but an interruption comes from a request, whereas a failing flush would probably fail again on the next attempt. Work at the head of its list that always fails would keep the thread busy with it and hold back everything behind it. Dropping the work is what happens today, and I leave that as it is; the difference is that the log now admits it.

The walks themselves catch everything in deepWalk and shallowWalk and log it with TL_LOG_CAUGHT, which gives a name and a reason but no folder. In a full scan several roots go through deepWalk, so the line alone does not tell which root failed. The handler has the folder at hand, or no folder when the destination scanner ran, so the context can say either. The decision between Interrupted and Failed stays untouched below it.

For the second example, take a shallow scan of /home/u/docs that raises for the plan Docs. Today the line starts with "Exception caught." and goes on directly to the name and reason. The new line starts with: Shallow scan of folder "/home/u/docs" for backup plan "Docs" failed. Exception caught. In all these messages I keep "Exception caught." directly before the exception name, so a search for that phrase still finds them.

The last place is the warning about a missing source root. It explains an empty mount point, but for every other cause it inserts an empty string, so a deleted folder, a folder that may not be reached and a plain file in the folder's place all look the same. The new helper looks at the path again and answers the system's message for the stat error, or "not a folder". For a deleted folder on Linux, the text inserted in the warning is " (No such file or directory)".

Calling stat a second time is slightly inelegant, but RootPresence carries no error code, and widening it would touch the class declaration for the sake of one message. If the folder comes back between the two looks, the helper answers an empty string and the warning reads as it does now. The path is encoded before the call, so nothing can disturb errno between the failing stat and the line that reads it. The text is also only built when the warning is actually written.

For tests, the most useful case is an owner that raises from flushDBData during a deep scan: the error line should name the folder and the plan, the folder should not be back in deepList(), and work scheduled later should still run. A second test can let allowDeepScan raise a few times and then succeed, and check that the folder is walked in the end. A root replaced by a regular file should give "not a folder" in the warning. A failing thread creation is hard to force portably, so that branch probably has to rest on review.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,33 @@
 QString joinedPaths(const QStringList &paths)
 {
     return u"("_s + paths.join(u", "_s) + u")"_s;
+}
+
+// A piece of scheduled work as the log names it.
+QString workText(TLFSScanner::WorkKind kind, const QStringList &work)
+{
+    switch (kind) {
+    case TLFSScanner::WorkKind::Full:
+        return QStringLiteral("Full scan of folders %1").arg(joinedPaths(work));
+    case TLFSScanner::WorkKind::Deep:
+        return QStringLiteral("Deep scan of folder \"%1\"").arg(work.constFirst());
+    case TLFSScanner::WorkKind::Shallow:
+        return QStringLiteral("Shallow scan of folder \"%1\"").arg(work.constFirst());
+    }
+    return QString();
+}
+
+// Why a source root is not there as a folder, in parentheses for the warning about it; empty
+// when it is a folder again by now.
+QString missingRootReason(const QString &root)
+{
+    const QByteArray encoded = QFile::encodeName(root);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral(" (%1)").arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+    return S_ISDIR(status.st_mode) ? QString() : QStringLiteral(" (not a folder)");
 }
 
 } // namespace
@@ -176,13 +205,24 @@
     _resumeRequest = false;
     _abortRequest = false;
     _startAfterAbort = false;
+    // Set before the thread exists: the thread itself writes the state when it ends.
+    const quint32 stateBefore = _state.load();
     _state = quint32(State::Running);
-    // The thread holds its owner while it runs, so an owner dropped by everyone else lives until
-    // its threads end; the last reference may therefore be released here, on the scan thread.
-    _thread = std::thread([this, owner = _ownerKeepAlive.lock()]() mutable {
-        run();
-        owner.reset(); // may destroy this scheduler: nothing of it is touched afterwards
-    });
+    try {
+        // The thread holds its owner while it runs, so an owner dropped by everyone else lives
+        // until its threads end; the last reference may therefore be released here, on the scan
+        // thread.
+        _thread = std::thread([this, owner = _ownerKeepAlive.lock()]() mutable {
+            run();
+            owner.reset(); // may destroy this scheduler: nothing of it is touched afterwards
+        });
+    } catch (...) {
+        // No thread runs: the state goes back, so that a later start tries again.
+        _state = stateBefore;
+        TL_LOG_CAUGHT_CONTEXT(QStringLiteral("Could not start the scan thread of the backup plan \"%1\". Exception caught.")
+                                  .arg(_owner.name()));
+        throw;
+    }
 }
 
 bool TLFSScanner::pause(bool wait)
@@ -355,10 +395,13 @@
             return;
         if (!takeWork())
             idle();
-    } catch (const std::exception &e) {
-        KLOG_ERROR(QStringLiteral("%1 Exception name:%2 reason:%3").arg(QStringLiteral("Exception caught."), QStringLiteral("std::exception"), QString::fromUtf8(e.what())));
     } catch (...) {
-        KLOG_ERROR(QStringLiteral("%1 Exception name:%2 reason:%3").arg(QStringLiteral("Exception caught."), QStringLiteral("unknown"), QString()));
+        TL_LOG_CAUGHT_CONTEXT(QStringLiteral("The scan thread of the backup plan \"%1\" failed between two scans. Exception caught.")
+                                  .arg(_owner.name()));
+        // The next turn does the same again and may fail the same way: it is not tried at once.
+        // Only an abort cuts the wait short; a pause request may be what failed.
+        std::unique_lock lock(_wakeMutex);
+        _wake.wait_for(lock, kIdleStep, [this] { return _abortRequest.load(); });
     }
 }
 
@@ -387,18 +430,25 @@
         return false;
     // A stop asked for before this work was taken was meant for an earlier walk.
     _stopRequest = false;
-    if (_workTaken)
-        _workTaken(kind, work);
-    switch (kind) {
-    case WorkKind::Full:
-        runFullScan(work);
-        break;
-    case WorkKind::Deep:
-        runDeepScan(work.constFirst());
-        break;
-    case WorkKind::Shallow:
-        runShallowScan(work.constFirst());
-        break;
+    try {
+        if (_workTaken)
+            _workTaken(kind, work);
+        switch (kind) {
+        case WorkKind::Full:
+            runFullScan(work);
+            break;
+        case WorkKind::Deep:
+            runDeepScan(work.constFirst());
+            break;
+        case WorkKind::Shallow:
+            runShallowScan(work.constFirst());
+            break;
+        }
+    } catch (...) {
+        // The work stays off its list: put back at the head, work that fails every time would
+        // hold up everything behind it.
+        TL_LOG_CAUGHT_CONTEXT(QStringLiteral("%1 for backup plan \"%2\" ended early and is not put back on its list. Exception caught.")
+                                  .arg(workText(kind, work), _owner.name()));
     }
     return true;
 }
@@ -516,7 +566,8 @@
             endAbandonedWalk(*_destinationScanner);
         return walkEnd(false);
     } catch (...) {
-        TL_LOG_CAUGHT();
+        const QString scan = folder ? workText(WorkKind::Deep, {*folder}) : QStringLiteral("Destination scan");
+        TL_LOG_CAUGHT_CONTEXT(QStringLiteral("%1 for backup plan \"%2\" failed. Exception caught.").arg(scan, _owner.name()));
         _deepScanner->resetHasBeenInterrupted();
         // A walk stopped while it failed is still cut short: it is run again.
         return walkEnd(false) == WalkEnd::Interrupted ? WalkEnd::Interrupted : WalkEnd::Failed;
@@ -538,7 +589,8 @@
         _shallowScanner->resetHasBeenInterrupted();
         return walkEnd(interrupted);
     } catch (...) {
-        TL_LOG_CAUGHT();
+        const QString scan = workText(WorkKind::Shallow, {folder});
+        TL_LOG_CAUGHT_CONTEXT(QStringLiteral("%1 for backup plan \"%2\" failed. Exception caught.").arg(scan, _owner.name()));
         _shallowScanner->resetHasBeenInterrupted();
         return walkEnd(false) == WalkEnd::Interrupted ? WalkEnd::Interrupted : WalkEnd::Failed;
     }
@@ -680,7 +732,7 @@
                       .arg(root, _owner.name(),
                            check.presence == RootPresence::Unmounted
                                ? QStringLiteral(" (an empty mount point: its file system is not mounted)")
-                               : QString()));
+                               : missingRootReason(root)));
     return check;
 }
 
